The installed-app checker is foreign code, and `CustomCBData` already avoids calling it while its own lock is held. Replacing or fetching the checker is less careful: the old one is destroyed, and a copy is made, with that lock held. A checker whose captured state uses the static accessors when it is copied or destroyed can therefore hang the thread.

Please rework the shared state so that no part of a checker's life runs under the lock: not its call, its copy or its destruction. Offers, shown marks and the results of the static accessors must stay as they are.

The statics of `CustomCBData` sit in a plain struct: one `std::mutex`, the installed checker and the shown marks. Every static accessor except `defaultEntry` takes the mutex itself and then works directly on the members. The mutex is not recursive, so code that runs while it is held must not come back through any of these accessors. `isAvailable` respects that for the most obvious case: it fetches a copy of the checker first and calls the copy with the lock free.

The call is only one of the moments at which a checker's own code runs. `InstalledChecker` is a `std::function`, so it can own arbitrary captured state, and copying or destroying it runs the copy constructors and destructors of that state. `setInstalledChecker` does `statics().checker = std::move(checker)` under the lock guard, and this assignment also disposes of the previous target. `getInstalledChecker` returns `statics().checker` by value under the lock, so the captured state is copied there too.

Take a checker that captures a `std::shared_ptr` to an object whose destructor calls `CustomCBData::clearShownMarks()`, and suppose that the installed checker holds the last reference. When another checker is installed, the present code takes the mutex, the assignment destroys the old target, the destructor runs, and `clearShownMarks` tries to lock the same mutex on the same thread. That is undefined behaviour for `std::mutex` and in practice a deadlock. Every other thread that then asks for an entry probably blocks behind it.

The program installs a plain function at start-up, so its own checker probably never hits this. Still, the type accepts any callable, and the tests already install lambdas and save a checker for later use. I prefer that the rule "no checker code under our lock" holds by construction, and not only because today's checker captures nothing.

I turn `Statics` into a small class with a private mutex and keep the checker behind a `std::shared_ptr` to a const function object. Setting a checker builds the new object before the lock, swaps two pointers under the lock, and lets the local pointer release the old checker after the inner scope has ended. Fetching one copies only the pointer under the lock, and `getInstalledChecker` then copies the function object with the lock free. In the example above, the old checker's destructor now finds the mutex free, `clearShownMarks` empties the marks, and `setInstalledChecker` returns normally.

A recursive mutex would be the shorter answer, but it is a worse one. It would let the destructor re-enter while the `std::function` member is in the middle of being assigned, so a nested `getInstalledChecker` could read a half-replaced object. It would also keep foreign code under the lock, which can still deadlock when that code waits for another thread that needs the same mutex. Swapping out the old function object in `setInstalledChecker` alone would cure the destruction but leave the copy in `getInstalledChecker` where it is.

I also considered letting `isAvailable` call the checker through the shared pointer, which would save a copy per call. That would change behaviour: two threads could then run the same function object at once, and a mutable lambda would carry its state from one call to the next. At present each call works on a fresh copy of the stored checker, so I keep `InstalledChecker checker = getInstalledChecker()` there and only widen its comment to cover the copy's creation and destruction as well.

An empty checker needs some care. Today an unset checker is an empty `std::function`, and `isAvailable` skips it through `checker &&`. In the new class an empty checker is stored as a null pointer, the same as when none was ever set, and `getInstalledChecker` turns null back into an empty `InstalledChecker`. Saving an empty checker and installing it again later therefore still leaves `isAvailable` with nothing to call.

Replacement during a fetch is the other case to settle. If one thread has taken the pointer and is still copying the function object while another thread installs a new checker, the first thread's pointer keeps the old object alive until its copy is done. The old checker is then destroyed on the fetching thread, again without the lock. Two threads may now also copy the same stored checker at the same time, where the mutex used to serialise them. The copies read a const object, so this is safe for ordinary captured state. By the time an old checker's destructor runs, the new one is already installed, so a nested fetch gets the new one.

The marks move into the same class because they share the mutex, and making the mutex private only works if everything it guards lives beside it. I store them as a `std::set<std::string>` in place of a map to `bool`: `markShown` only ever writes `true`, so presence of the key is the whole information. After `markShown("com.a")`, `isShown("com.a")` gives true and `isShown("com.b")` gives false, both before and after the change. The query still adds no entry for an unmarked id.

The accessors themselves become thin forwards, with the same signatures as before. The single instance stays leaked, because Java threads can reach it until the process ends. The opening comment of the file says that each accessor takes the mutex for itself, which is no longer how the work is divided, so I reword it to state what is held under the mutex and what is not. The includes follow the types: `<memory>` and `<set>` come in, and `<map>` goes.

A test should install a checker that captures an object whose destructor calls `clearShownMarks`, mark `"com.a"`, install a different checker, and expect the call to return with `isShown("com.a")` false. A second test should do the same with a copy constructor that calls `isShown` while `getInstalledChecker` runs. A third should pin that installing an empty checker gives an empty one back. The existing checks on marks and availability should pass without changes.

@@ -2,13 +2,15 @@
  * Fills cross-promotion entries from JSON and decides whether one may be offered. An icon is
  * looked for first under the configuration images, then in the download folder; a miss asks for a
  * download, so an entry refused now can pass on a later call. The checker and the shown marks are
- * shared by all entries under one non-recursive mutex, which each static accessor takes for
- * itself. Marks go by bundle id, so entries with the same one are hidden together.
+ * shared by all entries under one non-recursive mutex, held only to swap or copy a pointer or to
+ * touch the marks: a checker is never called, copied or destroyed under it. Marks go by bundle id,
+ * so entries with the same one are hidden together.
  */
 #include "app/config/CustomCBData.h"
 
-#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/config/CustomCBImageDownload.h"
@@ -16,13 +18,54 @@
 
 namespace {
 
-// Leaked on purpose: reached from Java threads until the process ends.
-struct Statics {
-  std::mutex mutex;  // guards both members
-  CustomCBData::InstalledChecker checker;
-  std::map<std::string, bool> shownMarks;
+// What all entries share. The mutex stays inside this class, and no code of a checker runs under
+// it, so the call, the copy and the destructor of a checker may all use the static accessors.
+class Statics {
+ public:
+  using Checker = CustomCBData::InstalledChecker;
+  using CheckerPtr = std::shared_ptr<const Checker>;
+
+  void setChecker(Checker checker) {
+    // An empty checker is kept as null, the same as none set.
+    CheckerPtr next;
+    if (checker) next = std::make_shared<Checker>(std::move(checker));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      checker_.swap(next);
+    }
+    // `next` now holds the replaced checker. It is destroyed on return, past the lock, or later by
+    // a thread that is still copying it.
+  }
+
+  // Null when there is none. Only the pointer is copied under the lock; it keeps the checker alive
+  // for the caller even when another thread replaces it.
+  CheckerPtr getChecker() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return checker_;
+  }
+
+  void clearMarks() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shownMarks_.clear();
+  }
+
+  void mark(const std::string& bundleId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shownMarks_.insert(bundleId);
+  }
+
+  bool isMarked(const std::string& bundleId) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shownMarks_.count(bundleId) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards both members below
+  CheckerPtr checker_;
+  std::set<std::string> shownMarks_;  // bundle ids
 };
 
+// Leaked on purpose: reached from Java threads until the process ends.
 Statics& statics() {
   static Statics* s = new Statics();
   return *s;
@@ -81,7 +124,8 @@
   if (id == -1) return false;
   // This look-up can start a download, even for an entry the tests below then refuse.
   if (getLocalImagePath().empty()) return false;
-  // The checker asks the Java side: never call it under our lock.
+  // The checker asks the Java side and may use the static accessors: our lock is free while this
+  // copy is made, called and destroyed.
   InstalledChecker checker = getInstalledChecker();
   if (checker && checker(*this)) return false;
   return !isShown(bundleId);
@@ -93,32 +137,26 @@
 }
 
 void CustomCBData::setInstalledChecker(InstalledChecker checker) {
-  std::lock_guard<std::mutex> lock(statics().mutex);
-  statics().checker = std::move(checker);
+  statics().setChecker(std::move(checker));
 }
 
 CustomCBData::InstalledChecker CustomCBData::getInstalledChecker() {
-  std::lock_guard<std::mutex> lock(statics().mutex);
-  // The copy is made under the lock, so the caller can run it unlocked while another thread
-  // replaces the original.
-  return statics().checker;
+  // The pointer keeps the checker alive through the copy, which is made with the lock free.
+  const Statics::CheckerPtr held = statics().getChecker();
+  if (!held) return InstalledChecker();
+  return *held;
 }
 
 void CustomCBData::clearShownMarks() {
-  std::lock_guard<std::mutex> lock(statics().mutex);
-  statics().shownMarks.clear();
+  statics().clearMarks();
 }
 
 void CustomCBData::markShown(const std::string& bundleId) {
-  std::lock_guard<std::mutex> lock(statics().mutex);
-  statics().shownMarks[bundleId] = true;
+  statics().mark(bundleId);
 }
 
 bool CustomCBData::isShown(const std::string& bundleId) {
-  std::lock_guard<std::mutex> lock(statics().mutex);
-  // A look-up with find adds no entry for unmarked ids, as operator[] would.
-  auto it = statics().shownMarks.find(bundleId);
-  return it != statics().shownMarks.end() && it->second;
+  return statics().isMarked(bundleId);
 }
 
 const CustomCBData& CustomCBData::defaultEntry() {
